A picture carries a horizontal and a vertical scale, and texture definitions can make them differ. The PNG files we write ignore both, so a texture with non-square pixels looks stretched or squashed in any viewer, and the file gives no hint that this is wrong. When the two scales differ, please have the PNG state its pixel proportions in the format's standard way, without touching the pixels. Pictures with equal scales must keep exactly the bytes they have today. Scales that are unusable or too large for the format should simply be left out, not stop the run.

`encode_png` writes the signature, then `IHDR`, and goes from there to the image data. Nothing on that path reads `xscale` or `yscale`, although `Img` defines them as horizontal and vertical pixels per map unit and says that texture definitions change them after decoding. A picture whose pixels are not square on the map therefore produces the same file as one whose pixels are square, and a viewer has to assume square pixels.

PNG already has a place for this, the ancillary chunk `pHYs`. It holds pixels per unit on the X axis, pixels per unit on the Y axis, and one byte naming the unit. Unit 0 means unspecified, and then only the ratio of the two numbers has a meaning. That matches our fields directly: both scales are pixels per map unit, a map unit is not a metre, and neither value has to be inverted. Resampling the picture to square pixels would also make it look right, but it would change the pixels and the dimensions in `IHDR`, which the program presumably relies on. A private text chunk would keep the pixels, but ordinary viewers would not act on it.

The chunk stores four-byte integers and the scales are doubles, so I need a fixed factor. I multiply each scale by 1000000 and round with `conv::py::round_i64`, which keeps six decimals and so represents typical hand-written scales such as 1.2 exactly. Dividing both by the larger scale would also bound the numbers, but it would turn 1.0 and 1.2 into 833333 and 1000000, which loses the simple decimal values. The direct product is easier to check in a hex dump.

`round_i64` also settles the odd values. It gives 0 for NaN and saturates at the limits of `int64_t`, so infinity becomes a huge number instead of undefined behaviour. One range check from 1 to 0x7FFFFFFF, the largest four-byte number PNG allows, then rejects zero, negative, NaN and infinite scales as well as scales above roughly 2147 pixels per map unit. In those cases I leave the chunk out and do not call `fatal`, because the hint is optional and the picture itself is still sound.

When both rounded numbers are equal, the ratio is 1 to 1, which is what a viewer assumes anyway, so I write no chunk. This also keeps existing output stable: decoders set both scales to 1.0, and such a picture goes straight from `IHDR` to the image data as before. The same holds for a picture scaled by 2.0 in both directions. Comparing the rounded numbers and not the doubles means that a difference too small to be written does not produce a pointless chunk.

Take a picture with `xscale` 1.0 and `yscale` 1.2. Today the signature takes 8 bytes and the `IHDR` chunk 25, so `IDAT` starts at offset 33 and the scales are lost. With the new code, `pHYs` starts at offset 33 with a data length of 9, the values 1000000 (00 0F 42 40) and 1200000 (00 12 4F 80), and the unit byte 0. The whole chunk takes 21 bytes, so `IDAT` starts at offset 54. If `yscale` is 0.0 instead, its rounded number is 0, the range check fails, and the file is the same as today.

The position matters, because the format requires `pHYs` before the first `IDAT`. Writing it right after `IHDR` satisfies that, and the existing `chunk` helper supplies the length and CRC. One consequence goes beyond the code: the comment on the declaration of `encode_png` says that the bytes depend on nothing but the pixels. With unequal scales they also depend on the scales, so I state this at the top of the implementation, and the declaration's comment should get the same wording separately. The output remains deterministic.

A test should pin that pictures scaled 1.0 by 1.0 and 2.0 by 2.0 give identical files without `pHYs`, and that 1.0 by 1.2 gives the nine data bytes above between `IHDR` and `IDAT`. It should also check that zero, negative and NaN scales leave the chunk out. Any reader in the program that expects `IDAT` at a fixed offset would notice the extra chunk, so that still has to be checked, though a reader that walks the chunks by length is unaffected.

@@ -1,4 +1,6 @@
 // PNG writing of full-colour pictures: the plugin folder's texture files.
+// The bytes depend on the pixels and, when the two scales of a picture differ,
+// on those scales as well (chunk pHYs).
 #include "textures.h"
 
 #include <zlib.h>
@@ -9,6 +11,13 @@
 namespace textures {
 
 namespace {
+
+// The largest four-byte number that PNG allows.
+constexpr int64_t kPngMax = 0x7FFFFFFF;
+
+// Scales are written as whole numbers, multiplied by this: six decimals of a
+// scale survive.
+constexpr double kScaleFactor = 1000000.0;
 
 void be32(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v >> 24));
@@ -27,6 +36,25 @@
     crc = ::crc32(crc, reinterpret_cast<const Bytef*>(out.data() + start),
                   static_cast<uInt>(out.size() - start));
     be32(out, static_cast<uint32_t>(crc));
+}
+
+// The data of chunk pHYs: pixels per unit across, pixels per unit down, and
+// the unit "unspecified", with which only the ratio of the two has a meaning.
+// Empty when there is nothing to tell: the scales are equal once rounded, or
+// one of them gives no number from 1 to kPngMax (zero, negative, NaN, too
+// large).
+std::string pixel_ratio(const Img& picture) {
+    const int64_t across = conv::py::round_i64(picture.xscale * kScaleFactor);
+    const int64_t down = conv::py::round_i64(picture.yscale * kScaleFactor);
+    const auto fits = [](int64_t v) { return v >= 1 && v <= kPngMax; };
+    if (across == down || !fits(across) || !fits(down)) {
+        return "";
+    }
+    std::string data;
+    be32(data, static_cast<uint32_t>(across));
+    be32(data, static_cast<uint32_t>(down));
+    data.push_back(0); // unit unspecified
+    return data;
 }
 
 } // namespace
@@ -48,6 +76,12 @@
     ihdr.push_back(0); // filter method 0
     ihdr.push_back(0); // not interlaced
     chunk(out, "IHDR", ihdr);
+
+    // The format wants pHYs before the image data.
+    const std::string ratio = pixel_ratio(picture);
+    if (!ratio.empty()) {
+        chunk(out, "pHYs", ratio);
+    }
 
     // Filter type 0 on every row: adaptive filters would make the bytes
     // depend on the encoder's heuristics.
